The doubt and within questions no longer match the planning code they call. Within still passes a thread count in the simulation settings and hands over only the walk, while the simulation now wants an exact ruin test and something to run its blocks on. It should build again, honour the requested number of jobs and decide ruin on the numbers as typed. Doubt treats the bets needed as present or absent. It should also say when the search limit is passed, in the sentence and as a separate JSON figure, and should name growth rather than expectation where growth is what fails.

I start from the calls that no longer fit. `WithinRequest` copies `options.simulation`, writes `settings.jobs` and calls `SimulateRuin` with a walk and the settings. The declared `SimulationSettings` holds a horizon, paths, a seed and a step budget, but no jobs, and `SimulateRuin` takes a `RuinLine` and an `Executor` as well. These lines cannot compile against those declarations.

`DoubtRequest` has the same trouble in another form. It tests `a.bets_to_trust` as a condition and dereferences it, as one would an optional. The declared type is a struct with a `TrustKind` and a count, so neither operation exists. The struct also carries a distinction the present sentence cannot express: the search may stop at `kMostBets` without an answer, which is not the same as the measured rate failing to beat break-even.

The smallest repair for `WithinRequest` would be `RuinLine::OfWalk` with a `SerialExecutor`. I decide against both halves. `OfWalk` starts from numbers already rounded, although the line exists so that ruin can be decided exactly on what the user typed. A serial executor would silently ignore `options.jobs`, which is documented as the thread count for a simulation, with 0 meaning every core.

For the line I therefore go back to the entry texts through `LineTerm::OfEntry`. In the fixed-amount model the step is the loss, the rise is the win and the depth is the capital. In the fixed-ratio model the three terms are logarithms of 1/(1 − h), 1 + R·h and A/T, where h is the bet rate over 100, and the exact `Rational` arithmetic yields each argument without rounding.

Order matters here. `LogOf` requires an argument of at least 1, so a bet rate above 100 or a threshold above the capital must not reach it. I build the line only after the refusal from the walk has been returned. The page's range tests probably cover exactly these cases, since the fixed-ratio refusals name the bet rate, the capital and the threshold, and that is worth confirming with entries at the edges.

Take `within` for fixed-ratio with 55, 1, 10, 100 and 50. The present call has nowhere to put a ruin test. With the new lines h is 1/10, so the step is ln(10/9), the rise is ln(11/10) and the depth is ln 2. Six straight losses leave about 53.1 of 100 and the seventh leaves about 47.8, so a path without a win is ruined at the seventh loss.

The planning code starts no threads itself, so the program has to provide them. I write a small `JobExecutor` in the anonymous namespace, where workers take the next block index from an atomic counter. The calling thread works too, which means one job starts no extra thread, and no more threads run than there are blocks. Since each block has its own generator, the order in which the blocks are taken should not affect the result for a given seed.

The floating-point mode needs care. The `FloatingPointModeGuard` in `WithinRequest` covers the thread that runs the request, and I do not want the simulation to depend on what a new thread inherits. Each worker therefore holds a guard of its own. On the calling thread this second guard sits inside the first, which is fine because guards nest.

Exceptions follow the contract of `Executor`: one thrown by a block reaches the caller once the other blocks are done. I keep the first as an `exception_ptr` and rethrow it after the threads have joined. That also carries `Stopped`, which is not a `std::exception`. If the system refuses a new thread, the blocks are still shared by the threads that did start, so the request merely takes longer.

In the doubt answer I switch on the kind. A count keeps its present sentence in the ordinary case, and a rate that never gets there keeps its own. When the search passes `kMostBets`, the sentence says that more than 1000000000000 bets are needed. Reusing the never sentence would be wrong there, because more bets do help in that case.

In the JSON, `bets_to_trust` stays a number when there is a count and null otherwise, so its type does not change for a reader. Null alone would merge the two remaining kinds, so when the limit is passed I add `bets_to_trust_above` with the limit as its value. The member appears in that case alone, which leaves the object's members as they are for the other two kinds.

The wording about expectation needs attention too. For a fixed-ratio bet with a large stake, a win rate can have a positive expectation and still shrink the capital, and the answer now flags this for the lower end and for the measured rate. The present text always says 期待値, which is then untrue. I pick 成長率 where the flag is set. The sentence about the count follows the lower end's flag, and the never sentence follows that of the measured rate.

Consider 600 wins in 1000 bets with ratio 1, bet rate 50, capital 100 and threshold 10. Growth breaks even at a win rate of about 63.1％, expectation at 50％, and the interval's lower end is roughly 57％. The present wording would say that the expectation is not positive at the lower end, although it is. The new wording says that the growth is not positive there, and that more bets at this win rate will not make it so.

A test should pin that example's two phrases, and the same entries with a small bet rate, which should still say 期待値 wherever it speaks of the edge. It should cover a measured rate so close to break-even that the search passes its limit, checking both the null and the figure beside it. For `within`, the same seed with one job and with several should give identical JSON for both models. A bet rate of 100 and a threshold equal to the capital should each give a refusal or an ordinary answer, never a fault from the logarithm.

@@ -1,14 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "cli/planning_request.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "cli/json.h"
 #include "planning/bet_rate_for_target.h"
 #include "planning/capital_for_target.h"
+#include "planning/executor.h"
 #include "planning/growth_optimal_bet.h"
+#include "planning/line_term.h"
 #include "planning/planning_refusals.h"
+#include "planning/ruin_line.h"
 #include "planning/ruin_within.h"
 #include "planning/win_rate_doubt.h"
 #include "ruin/decimal_separator.h"
@@ -120,6 +134,102 @@
   if (!(value >= 1 && value <= 1e18L && std::floor(value) == value)) return std::nullopt;
   return static_cast<std::uint64_t>(value);
 }
+
+// What a win rate lacks below break-even: the expectation, or on the fixed-ratio page, where a
+// large stake can shrink the capital in spite of a positive expectation, the growth.
+std::string EdgeWord(bool grows_not) { return grows_not ? "成長率" : "期待値"; }
+
+// The part of the doubt sentence about the bets it takes to trust the edge.
+std::string TrustText(const planning::DoubtAnswer& a) {
+  const std::string wanted =
+      "、下端でも" + EdgeWord(a.lower_end_grows_not) + "が正になる賭けの回数：";
+  switch (a.bets_to_trust.kind) {
+    case planning::TrustKind::Bets:
+      return wanted + std::to_string(a.bets_to_trust.bets) + "回以上";
+    case planning::TrustKind::BeyondCap:
+      return wanted + std::to_string(planning::kMostBets) + "回超";
+    case planning::TrustKind::Never:
+      break;
+  }
+  return "、この勝率では賭けを増やしても下端の" + EdgeWord(a.measured_grows_not) +
+         "は正になりません";
+}
+
+// The same as JSON members: a number, or a bare null without a count. Where the search stopped at
+// its limit, the limit stands beside the null, so that it isn't taken for "never".
+std::string TrustJson(const planning::BetsToTrust& trust) {
+  if (trust.kind == planning::TrustKind::Bets) {
+    return "\"bets_to_trust\":" + std::to_string(trust.bets);
+  }
+  std::string json = "\"bets_to_trust\":null";
+  if (trust.kind == planning::TrustKind::BeyondCap) {
+    json += ",\"bets_to_trust_above\":" + std::to_string(planning::kMostBets);
+  }
+  return json;
+}
+
+// The line that decides ruin in a simulation, exactly on the entries as typed. It reads the same
+// positions as WithinRequest, and only entries that passed the page's range tests may come here:
+// LogOf needs arguments of at least 1.
+planning::RuinLine TypedLine(Model model, Entries e) {
+  using planning::LineTerm;
+  using planning::Rational;
+  if (model == Model::FixedAmount) {
+    // Loss, win and capital, which stand in the entries as win, loss, capital.
+    return planning::RuinLine(LineTerm::OfEntry(e[2]), LineTerm::OfEntry(e[1]),
+                              LineTerm::OfEntry(e[3]));
+  }
+  const Rational one{1, 1};
+  const Rational hundred{100, 1};
+  const Rational h = planning::Quotient(LineTerm::OfEntry(e[2]).exact(), hundred);
+  const Rational gain = planning::Product(LineTerm::OfEntry(e[1]).exact(), h);
+  const Rational fall =
+      planning::Quotient(LineTerm::OfEntry(e[3]).exact(), LineTerm::OfEntry(e[4]).exact());
+  return planning::RuinLine(
+      LineTerm::LogOf(planning::Quotient(one, planning::Difference(one, h))),
+      LineTerm::LogOf(planning::Sum(one, gain)), LineTerm::LogOf(fall));
+}
+
+// Runs the blocks of a simulation on `jobs` threads, the calling one among them; 0 means one for
+// every core.
+class JobExecutor final : public planning::Executor {
+ public:
+  explicit JobExecutor(unsigned jobs)
+      : jobs_(jobs != 0 ? jobs : std::max(1U, std::thread::hardware_concurrency())) {}
+
+  void ForEach(std::size_t count, const std::function<void(std::size_t)>& block) override {
+    std::atomic<std::size_t> next{0};
+    std::mutex error_mutex;
+    std::exception_ptr error;  // the first one thrown by a block
+    const auto work = [&] {
+      // Every thread computes in the calculation's mode, whatever it started with.
+      FloatingPointModeGuard mode;
+      for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+        try {
+          block(i);
+        } catch (...) {
+          const std::lock_guard<std::mutex> lock(error_mutex);
+          if (!error) error = std::current_exception();
+        }
+      }
+    };
+    {
+      const std::size_t wanted = std::min<std::size_t>(jobs_, count);
+      std::vector<std::jthread> threads;
+      threads.reserve(wanted);
+      try {
+        for (std::size_t t = 1; t < wanted; ++t) threads.emplace_back(work);
+      } catch (const std::system_error&) {
+        // No more threads to be had: those that started share the blocks with this one.
+      }
+      work();
+    }  // joins the threads
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  unsigned jobs_;
+};
 
 }  // namespace
 
@@ -209,15 +319,10 @@
     std::string text = "勝率の" + FormatRuinPercent(confidence) + "％信頼区間：" +
                        Percent(100 * a.interval.lower) + "～" + Percent(100 * a.interval.upper) +
                        "、" + BuildRuinText(a.ruin_lower, a.ruin_upper);
-    if (!a.lower_end_has_edge) text += "（区間の下端では期待値が正でないため、上限は100％）";
-    if (a.bets_to_trust) {
-      text += "、下端でも期待値が正になる賭けの回数：" + std::to_string(*a.bets_to_trust) + "回以上";
-    } else {
-      text += "、この勝率では賭けを増やしても下端の期待値は正になりません";
+    if (!a.lower_end_has_edge) {
+      text += "（区間の下端では" + EdgeWord(a.lower_end_grows_not) + "が正でないため、上限は100％）";
     }
-    // An empty bets_to_trust becomes a bare null in the JSON, without quotes, where the sentence
-    // says that more bets won't help.
-    std::string trust = a.bets_to_trust ? std::to_string(*a.bets_to_trust) : "null";
+    text += TrustText(a);
     // "wins" is the count after any conversion, so an entry of 55％ over 200 bets appears as 110.
     return Answered(std::move(text), "doubt",
                     "\"wins\":" + JsonNumber(wins) + ",\"bets\":" + JsonNumber(bets) +
@@ -226,17 +331,16 @@
                         JsonNumber(100 * a.interval.upper) + "," +
                         BracketJsonFields(a.ruin_lower, a.ruin_upper) +
                         ",\"lower_end_has_edge\":" + (a.lower_end_has_edge ? "true" : "false") +
-                        ",\"bets_to_trust\":" + trust);
+                        "," + TrustJson(a.bets_to_trust));
   });
 }
 
 CalculationResult WithinRequest(Model model, std::string_view horizon_text, Entries e,
                                 const RequestOptions& options) {
   return CatchingErrors([&]() -> CalculationResult {
-    // A copy, so the request's options stay as they are; its jobs are then replaced by those of
-    // the request, whatever the simulation settings held.
+    // A copy, so the request's options stay as they are when the horizon is set. The request's
+    // jobs aren't part of the settings: they go to the executor below.
     planning::SimulationSettings settings = options.simulation;
-    settings.jobs = options.jobs;
     // An unset horizon means no limit on the bets. Other text must read as a whole number of at
     // least 1, and it is judged before the entries, so a bad horizon is refused first.
     if (horizon_text == "ever") {
@@ -253,7 +357,11 @@
             ? FixedAmountWalk(AmountEntries(Read(e[0]), Read(e[1]), Read(e[2]), Read(e[3])))
             : FixedRatioWalk(FixedRatioEntries{Read(e[0]), Read(e[1]), Read(e[2]), Read(e[3]), Read(e[4])});
     if (const auto* refusal = std::get_if<RuinRefusal>(&walk)) return Refused(refusal->Message);
-    const planning::SimulationResult r = planning::SimulateRuin(std::get<RuinWalk>(walk), settings);
+    // Built only now that the range tests have passed, as TypedLine requires.
+    const planning::RuinLine line = TypedLine(model, e);
+    JobExecutor executor(options.jobs);
+    const planning::SimulationResult r =
+        planning::SimulateRuin(std::get<RuinWalk>(walk), line, settings, executor);
     // Widened to Extended before the multiplication, so the product isn't rounded to double.
     const auto pct = [](double fraction) { return Percent(100 * static_cast<Extended>(fraction)); };
     std::string when = settings.horizon ? std::to_string(*settings.horizon) + "回以内の" : "";
